SetPicture stores whatever width and height it is given, so a caller who passes 0 for them gets TRUE and a hot spot without a usable size. Callers that simply want the picture at its natural size must measure the bitmap themselves. A width or height that is zero or negative should mean the bitmap's own, each independently. Positive values must keep working as they do today.

Once the bitmap is in the memory DC, SetPicture copies its width and height arguments straight into m_width and m_height and returns TRUE. Nothing compares them with the bitmap. A caller who passes 0 by 0 therefore gets a success answer and a hot spot with no extent. Drawing, hit testing and placement probably all work from these two members, so such a picture would be invisible and almost impossible to click, although SetPicture reports that it holds one.

The bitmap already knows its dimensions, so a value that is zero or negative can serve as a request for them. No such value describes a useful picture size, which makes it a safe signal, and the signature in the header stays as it is. I could return FALSE for these values instead, but the header reserves FALSE for the case where no DC can hold the bitmap, and callers would still have to measure the picture themselves. Scaling the missing side in proportion to the given one is another option, but it only makes sense if drawing stretches the picture. SetPicture records an extent and no scale, so I take each missing side from the bitmap as it is.

With a bitmap of 16 by 12, SetPicture(bitmap, 0, 0) stores 0 and 0 today, and it will store 16 and 12. SetPicture(bitmap, 10, 0) stores 10 and 0 today, and it will store 10 and 12, because the two sides are decided separately. A width of -5 is stored as -5 at present and will become 16. SetPicture(bitmap, 20, 20) gives 20 and 20 both before and after: when both values are positive, the bitmap is not even queried.

The measurement goes through ::GetObject with a BITMAP record, which the GDI header already declares. The bitmap is selected into the DC by then, but querying an object does not require deselecting it. If the query returns 0, I keep the size exactly as passed. The picture is in place at that point, and failing there would mean undoing the selection for a case that should not arise with a bitmap the DC has just accepted. The size is worked out in a file-local function, so SetPicture itself only stores the result, and the header needs no new member.

A test should create a bitmap whose width and height differ, so that swapped sides would show up, and read the extent back through GetRect. It should cover both values zero, only one of them zero, a negative value, and a positive pair that differs from the bitmap's size, which must come back unchanged. The callers I know of that create a CHotSpotOb pass only the owner to its constructor, and that call is not affected. Whether any existing SetPicture call relies on a zero size still has to be checked, but I can think of no sensible reason for one.

@@ -11,6 +11,27 @@
 #include "platform/gdi/Dc.h"
 
 IMPLEMENT_DYNAMIC(CHotSpotOb, CObject)
+
+namespace {
+
+// The size to keep for a picture. A width or height that is zero or negative stands for the
+// bitmap's own, each side by itself: a 16 by 12 bitmap passed with 10 and 0 gives 10 by 12.
+CSize PictureSize(HBITMAP bitmap, int width, int height)
+{
+    if (width > 0 && height > 0)
+        return CSize(width, height);
+    BITMAP info = {};
+    // A bitmap that can't be measured leaves the size as it was passed.
+    if (!::GetObject(bitmap, sizeof(info), &info))
+        return CSize(width, height);
+    if (width <= 0)
+        width = info.bmWidth;
+    if (height <= 0)
+        height = info.bmHeight;
+    return CSize(width, height);
+}
+
+} // namespace
 
 CHotSpotOb::CHotSpotOb(CHyperOb* owner)
     : m_owner(owner)
@@ -63,8 +84,10 @@
     }
     m_pictureDC = dc;
     m_previousBitmap = static_cast<HBITMAP>(previous);
-    m_width = width;
-    m_height = height;
+    // Callers that want the picture at its natural size pass 0 for the width and height.
+    const CSize size = PictureSize(bitmap, width, height);
+    m_width = size.cx;
+    m_height = size.cy;
     return TRUE;
 }
 
